Simplify how the organiser handles the selected service's detail lines and link. Today showServiceDetails sets the same four controls in two separate branches, one for no service and one for a selected service. followLink repeats the index check and the web address lookup, and it returns the same false from every path. Anyone adding a detail line must keep both branches in step, and the result of a click is hard to follow. The state without a service should no longer need its own block, and the address should be looked up in one place. What the user sees, copies or opens must not change.

showServiceDetails gets an index i from selectedService and then splits on it. When i is below 0, it empties CategoryText, LinkText and LastUseText, disables DeleteBookmarkButton and returns. Otherwise it casts the index to size_t and sets the same four controls again from the store. A fifth detail would have to be added to both halves, and forgetting the first half would leave the previous service's value on screen after the selection is cleared.

followLink repeats part of this work. It calls selectedService, tests for a negative index, casts it and reads Store::serviceWebAddresses, and only then asks whether the address is empty. For this function, "no service" and "a service without an address" mean the same thing, because both return false. In fact every path returns false, including the one that opens the address. A reader has to compare all those returns to find out that the result never varies.

Half of the branch in showServiceDetails is unnecessary because the called functions already cover the missing service or address. Module1::isBookmarkCandidate is documented as false outside the store, so passing -1 disables the button. Organiser::linkDetailText is documented as empty for no address. What is missing is a lookup that gives an empty address for -1. I add a small local helper, addressOf, beside selectedService. It holds the index check and the cast, and both functions use it.

The category and last-use lines still need their own test for a negative index. categoryDetailText joins the category and the subcategory value with "/", and nothing promises that it accepts -1. lastUseDetailText gives "-" for no use, so passing it an empty string would risk showing a dash where the line must be blank. A conditional expression in each of these two calls keeps them blank and puts both outcomes for a control in one statement. I also considered a struct holding all four values. It would add more code than it saves, and it would delay every control update until all the texts are computed, which changes what is on screen if one of those calls fails.

In followLink the three outcomes of a press become one if chain: a contextual click offers the copy menu, an address that browserAddress accepts is opened, and anything else shows the refusal message. One return false follows the chain, with a comment saying that the press is never taken. The early return for an empty address stays, so such a press still shows neither a menu nor a message. The function keeps its bool result, because the MouseDown events expect one and the class declares it that way.

Take an index of -1 first. The present lines set three empty texts and disable the button. With the new lines, CategoryText and LastUseText get "" from their conditions, addressOf(-1) gives "" and linkDetailText turns that into an empty link, and isBookmarkCandidate(-1) is false. Now take index 3 with an address whose scheme is "file:". On a plain click browserAddress gives nothing, so both forms show kWebAddressRefusedMessage, open nothing and return false.

Two details need care. The empty category and link now go through setDataText instead of setText. The only difference documented for setDataText is how it treats "&", so an empty text should look the same either way. Also, addressOf returns the string by value, and followLink still holds its own copy. That matters because the context menu waits for the user's choice, and a reference into the store's vector could become invalid if the store changed in the meantime.

A test should pin the blank state after a service has been shown: select a bookmark, clear the selection, and check that the three texts are empty and the button is disabled. A service that was never used should still show "-", which tells it apart from no service at all. For the link, a test should cover a contextual press with the copy item chosen, a contextual press with the menu dismissed, an accepted address, a refused one and an empty one, with false returned in each case.

@@ -50,28 +50,27 @@
     return Organiser::liveServiceNamed(services.List(services.ListIndex()));
 }
 
+// The service's web address as stored; empty for none and for no service (-1).
+std::string addressOf(int service) {
+    return service < 0 ? "" : Store::serviceWebAddresses[static_cast<size_t>(service)];
+}
+
 }  // namespace
 
 void OrganizeServicesDialog::showServiceDetails() {
     const int i = selectedService(ServicesListbox);
-    if (i < 0) {
-        CategoryText.setText("");
-        LinkText.setText("");
-        LastUseText.setText("");
-        DeleteBookmarkButton.setEnabled(false);
-        return;
-    }
-    const auto at = static_cast<size_t>(i);
-    CategoryText.setDataText(Organiser::categoryDetailText(i));
-    LinkText.setDataText(Organiser::linkDetailText(Store::serviceWebAddresses[at]));
-    LastUseText.setText(Organiser::lastUseDetailText(Store::serviceLastUseTimes[at]));
+    // No service (-1) has no address and is no bookmark; the category and
+    // last-use lines have to be emptied here.
+    CategoryText.setDataText(i < 0 ? "" : Organiser::categoryDetailText(i));
+    LinkText.setDataText(Organiser::linkDetailText(addressOf(i)));
+    LastUseText.setText(i < 0 ? ""
+                              : Organiser::lastUseDetailText(
+                                    Store::serviceLastUseTimes[static_cast<size_t>(i)]));
     DeleteBookmarkButton.setEnabled(Module1::isBookmarkCandidate(i));
 }
 
 bool OrganizeServicesDialog::followLink(const fw::ui::Label& label, int x, int y) {
-    const int i = selectedService(ServicesListbox);
-    if (i < 0) return false;
-    const std::string address = Store::serviceWebAddresses[static_cast<size_t>(i)];
+    const std::string address = addressOf(selectedService(ServicesListbox));
     if (address.empty()) return false;
     if (fw::ui::IsContextualClick()) {
         // At the click point on the screen.
@@ -80,15 +79,13 @@
             {MainWindowLook::ContextMenuItem("Copy To Clipboard")}, at.x(), at.y());
         // A plain write: no delivery, so no use is counted.
         if (choice && choice->item == 0) fw::clipboard().setText(address);
-        return false;
+    } else if (const std::optional<std::string> url = Delivery::browserAddress(address)) {
+        Module1::openAddress(*url);
+    } else {
+        // Only http and https addresses are opened.
+        CommonModule::showMessage(Delivery::kWebAddressRefusedMessage);
     }
-    // Only http and https addresses are opened.
-    const std::optional<std::string> url = Delivery::browserAddress(address);
-    if (!url) {
-        CommonModule::showMessage(Delivery::kWebAddressRefusedMessage);
-        return false;
-    }
-    Module1::openAddress(*url);
+    // The press is never taken, so it goes on to the window.
     return false;
 }
 
